The field-select listing promises one empty line for any set that is not an 835, but the test of that promise tries one combination only: a 277 with SUBFNAME, printed with the Print kind, over a table that really holds an 835. The Fields and Totals kinds, other set types and a table without any remittance go unchecked, so a regression there would send a meaningless listing to the printer. Please cover those cases, and also confirm that the 835 listings already tested do not count as empty. The program's behaviour stays as it is.

The present test for other sets makes a single call to `fieldSelectListing`. It passes the type "277", the field `SUBFNAME` and `FieldPrintKind::Print`, and expects the lines to be one empty string and `isEmptyListing` to be true. The header of the listing promises more than that: for a set other than an 835, the listing is one empty line, with no exception for a kind or a type. The test therefore pins down only one point of a broader rule.

The gap matters because the three kinds build different things. Print walks the remittances, Fields describes the columns and Totals adds up values. Fields in particular probably needs no remittance to produce headings, so an early exit that moved into the Print path alone would leave Fields writing text for a 277. The existing call would still pass in that situation, because it never asks for Fields or Totals.

The table is the second gap. It holds the 835 fixture, and the existing comment says that the type argument is what leads to the empty listing. That is a good case to keep, because it shows that the rows do not override the type. The opposite and more ordinary case is a table that really holds a 277 and has no CLP row. I add a small fixture, `k277`, with one HL and one NM1 segment. Its SE count of 5 matches the ST, BHT, HL, NM1 and SE segments, so the fixture is well formed.

For the types I take 277, 271, 837 and 997. The first three have `SUBFNAME` as their available field, while a 997 has no available field, and its default list is the single empty name. I pass that list as it is, since it is what a caller would hold for such a set. I also pair "277" with `CLAIMPATCTL`, the 835's own field. Over the 835 table this is the sharpest input, because the values to print are really there and only the type forbids them.

Two inputs show the difference. For the 835 table, type "277", `SUBFNAME` and Print, both the present and the new test expect one empty line. For the same table with type "277", `CLAIMPATCTL` and Totals, the present test makes no call, so a total built from the 100.5 in the first CLP segment would go unnoticed. The new test expects one empty line there too, and any total line makes it fail.

I prefer nested loops over the fixtures, the field lists and the kinds to a separate test for each combination. The expectation is identical everywhere, so separate tests would repeat the same two checks. The cost of a loop is that a failure does not say by itself which input caused it. A `SCOPED_TRACE` with the table, the type, the first field and the numeric kind solves that, in the same way as the 835 test already labels its cases.

The other side of the rule needs a check as well. `isEmptyListing` is true for no line or a single line of blanks, and `printListing` uses the status `NothingToPrint` for such a listing. If the function treated every one-line listing as empty, the checks for other sets would still pass, yet a Totals listing of one field would never print. I therefore expect `isEmptyListing` to be false for each 835 case, next to the existing comparison of the lines. Those cases all carry visible text, so this follows from what is already expected of them.

I leave some things out on purpose. I do not check the title or the orientation of the empty listing, because the header does not clearly promise them for other sets and nothing is printed anyway. I also do not try a table with no rows, since the contract says nothing about it and I would be guessing at the result. Nothing outside the tests has to change: the new checks state the documented contract, and the comment at the top only needs to say that the empty line holds for each kind.

@@ -1,5 +1,5 @@
 // The field-select listing of an 835: Print, Fields and Totals lines, their titles, and the one
-// empty line of any other set.
+// empty line of any other set, whichever kind is asked for.
 #include "output/field_select_listing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
                          "CLP*100.5*1*150*100.5*25*12*CLAIM1~"
                          "CLP*ABC*4*40*0*0*12*CLAIM2~"
                          "SE*5*1001~GE*1*5~IEA*1*000000001~";
+
+// A claim status set: it has no CLP segment, so there is no remittance to list.
+const std::string k277 = isaHeader() +
+                         "GS*HN*PAYER*CLINIC*20240301*0900*7*X*005010X212~ST*277*2001~"
+                         "BHT*0010*08*REF*20240301*0900*DG~"
+                         "HL*1**20*1~NM1*PR*2*PAYER*****PI*12345~"
+                         "SE*5*2001~GE*1*7~IEA*1*000000001~";
 
 // Pads a short text with blanks and cuts a long one, so the result is exactly `width` characters.
 std::string fitted(std::string text, std::size_t width) {
@@ -74,18 +81,41 @@
     EXPECT_EQ(job.title, c.title);
     EXPECT_EQ(job.orientation, ui::Orientation::Landscape);
     EXPECT_EQ(job.lines, c.lines);
+    // Totals has a single line here, but not a blank one: it must still print.
+    EXPECT_FALSE(isEmptyListing(job));
   }
 }
 
 TEST(FieldSelectListingTest, AnotherSetListsOneEmptyLine) {
-  const x12::SegmentTable table = tableFrom(k835);
-  // The table still holds the 835; it is the type argument that leads to the empty listing, which
-  // printListing answers with NothingToPrint.
-  const ListingPrintJob job =
-      fieldSelectListing(table, x12::ItemNumbering::Set, "277", {"SUBFNAME"},
-                         availableFields("277"), FieldPrintKind::Print);
-  EXPECT_EQ(job.lines, std::vector<std::string>{""});
-  EXPECT_TRUE(isEmptyListing(job));
+  struct Case {
+    std::string type;
+    FieldList fields;
+  };
+  // A 997 has no available field, so its list is the empty one. CLAIMPATCTL is a column that the
+  // 835 table could fill, but not for a 277.
+  const Case cases[] = {
+      {"277", {"SUBFNAME"}},
+      {"277", {"CLAIMPATCTL"}},
+      {"271", {"SUBFNAME"}},
+      {"837", {"SUBFNAME"}},
+      {"997", {""}},
+  };
+  // While the table holds the 835, it is the type argument that leads to the empty listing, which
+  // printListing answers with NothingToPrint. The 277 table has no remittance to begin with.
+  for (const std::string& source : {k835, k277}) {
+    const x12::SegmentTable table = tableFrom(source);
+    for (const Case& c : cases) {
+      for (const FieldPrintKind kind :
+           {FieldPrintKind::Fields, FieldPrintKind::Totals, FieldPrintKind::Print}) {
+        SCOPED_TRACE(std::string(source == k835 ? "835" : "277") + " table, type " + c.type + " " +
+                     c.fields.front() + ", kind " + std::to_string(static_cast<int>(kind)));
+        const ListingPrintJob job = fieldSelectListing(table, x12::ItemNumbering::Set, c.type,
+                                                       c.fields, availableFields(c.type), kind);
+        EXPECT_EQ(job.lines, std::vector<std::string>{""});
+        EXPECT_TRUE(isEmptyListing(job));
+      }
+    }
+  }
 }
 
 }  // namespace
